At exit, a window that is still away is sent its requests again after a quiet second, but always in exactly the form that has just had no effect. A manager that lists no supported hints is assumed to understand _NET_MOVERESIZE_WINDOW. If it does not, or if no manager is running, the window stays parked until the deadline. An iconic window whose map request is ignored is stuck in the same way. When a repeat is due because nothing came of the previous requests, the window should be asked by another standard X11 means. Windows that respond to the first requests should see no difference.

The pass over the windows decides for each one that is away whether its requests are due. They are due when `changedSinceSent_[i]` is set or when `quiet` holds, and in both cases at least `kQuietBeforeSendingAgain`, one second, must have gone by since `lastSent_[i]`. Once they are due, the code sends `*request` if the window is not at its frame and calls `show(f)` if it is hidden. Nothing in that step remembers what was tried before, so the second attempt has the same form as the first.

That is right for a lost request, which is what the comment on the constant has in mind. It does not help when the request arrives and nobody acts on it. The constructor makes this case reachable: `moveResizeSupported_` is true not only when the manager lists _NET_MOVERESIZE_WINDOW, but also when it did not answer or its `supported` list is empty. The last of these is also what a display without any window manager probably looks like. There the client message has no recipient, and repeating it changes nothing.

`show()` has a similar weakness. A viewable window is activated, and any other window gets `xcb_map_window`, which a manager should read as a wish to restore an iconic client. If a manager does not treat it that way, the next attempt is the same map request. Yet the activation message, which desktop taskbars commonly use to restore a window, is already in the function and is never tried for such a window.

The information needed to tell "ignored" from "still in progress" is already there. If a window is due while `changedSinceSent_[i]` is false, the condition just above guarantees that `quiet` is true, so no change has been noted for a second. The flag is also true before the first send, so a first request can never be mistaken for a repeat. I therefore take `unheard` as the negation of that flag, read just before it is cleared.

For the frame, the other means is a ConfigureRequest, which `sendFrame` already handles through the other `FrameRequest` form. `frameRequest` builds it when its third argument is false, so no geometry has to be worked out here. With a manager present, the request is normally redirected to it, and ICCCM managers are expected to handle it. Without one, the server applies it directly, which is exactly the case where the client message is useless.

I do not want to choose the ConfigureRequest from the start whenever the list is empty. The constructor deliberately asks such a manager the EWMH way, and a manager that understands the message should keep getting it first. Sending both forms together is no better: they use different reference points, so a manager that honours both could place the window twice with slightly different results. Taking turns, a second apart, avoids that.

Each window needs a small record of its own: whether its last frame request went as a ConfigureRequest, and the frame it had at that moment. The turn changes only when the repeat is unheard and the window stands at precisely that recorded frame. If the last request moved it part of the way, the form that had an effect is used again. If the window stays put after the ConfigureRequest too, the next turn goes back to _NET_MOVERESIZE_WINDOW, so a message that was merely lost still gets another chance.

Take a window whose frame should be 640 by 480 at (100, 80), parked at (1919, 1079) on a 1920 by 1080 screen with no manager, and a deadline of five seconds. Today the first pass sends _NET_MOVERESIZE_WINDOW, and every repeat sends it again, so the window is still at (1919, 1079) when time runs out. With the change, the first pass does the same, but the repeat after the quiet second finds the frame equal to the recorded one and sends a ConfigureRequest. The server carries it out, and a later read can probably confirm the window well before the deadline.

For showing, I prefer adding to the map request over replacing it. Suppose a window is iconic and its `mapState` is unmapped. The first attempt is the map request alone, as today. If it is unheard, the map request goes again and is followed by the activation message. A lost map request is therefore repeated as promptly as before, while a manager that only reacts to activation gets what it needs. For a viewable window the activation remains the only request, since mapping a mapped window has no effect.

Activation can have side effects: a manager may raise the window, give it focus or switch to its desktop. That is why it waits until a full second has passed without result. At the end of the process, a window that comes back with focus is much better than one left minimised, and the viewable branch already accepts the same cost.

One case must keep its current behaviour. When the manager's list is not empty and lacks _NET_MOVERESIZE_WINDOW, `moveResizeSupported_` is false and the request is already a ConfigureRequest. Turning to a message the manager does not claim to support would waste a second, so that request is returned unchanged. A window that becomes due because the manager minimised or showed it since the last send also keeps its form, because that manager is evidently at work. The comments on the constant and in the constructor have to say that the first form is only the first.

Tests should pin down four situations. With no manager, a displaced window ends at its frame given a deadline of several seconds. With a test manager that ignores map requests but honours activation, an iconic window is restored after the quiet second. With a manager that obeys the first requests, neither a ConfigureRequest nor an extra activation should follow. With a manager whose list omits _NET_MOVERESIZE_WINDOW, that message should never be sent, however often the frame is asked for.

@@ -31,6 +31,8 @@
 // minimising it is lost), or once no window has changed for this long (a request lost); at most
 // once this long after the last. Never for a mere move (each step of a minimising animation is
 // one), nor because the manager is slow: either would only lengthen the queue it works through.
+// Requests sent again because nothing changed go another way too, for the manager may be deaf
+// to the first rather than have lost it (see requestInTurn and show).
 constexpr auto kQuietBeforeSendingAgain = std::chrono::seconds(1);
 // How far (pixels, each edge) a window may stand from its frame and count as back.
 constexpr double kBackTolerance = 1;
@@ -54,6 +56,14 @@
     }
 };
 
+// How one window's frame is asked for, where _NET_MOVERESIZE_WINDOW is the first way.
+struct FrameWay {
+    // Whether the last request went as a ConfigureRequest instead.
+    bool byConfigure = false;
+    // Where the window stood when the last request went; absent before the first.
+    std::optional<arvelo::Rect> stoodAt;
+};
+
 using Clock = Deadline::Clock;
 
 class PutBack {
@@ -62,8 +72,11 @@
         : connection_(connection), windows_(windows), deadline_(deadline) {
         const auto manager = readWindowManagerFacts(connection, deadline.earlier(Deadline::in(kConnectBound)));
         const xcb_atom_t moveResize = connection.ewmh()->_NET_MOVERESIZE_WINDOW;
-        // A manager that lists nothing (or does not answer) is asked the EWMH way.
+        // A manager that lists nothing (or does not answer) is asked the EWMH way first. It may
+        // not know it, or there may be no manager at all: a window that stays where it stood is
+        // then asked for by a ConfigureRequest.
         moveResizeSupported_ = !manager.answered || manager.supported.empty() || manager.supports(moveResize);
+        frameWays_.resize(windows.size());
         for (const WindowToPutBack& w : windows) numbers_.push_back(w.window);
         shown_.assign(windows.size(), false);
         sent_.assign(windows.size(), false);
@@ -101,16 +114,19 @@
             looks_[i] = look;
             if (look.standing != Standing::away) continue;
             if ((!changedSinceSent_[i] && !quiet) || now - lastSent_[i] < kQuietBeforeSendingAgain) continue;
+            // Due although the manager neither minimised nor showed it since its requests went:
+            // all has been quiet, and nothing came of them.
+            const bool unheard = !changedSinceSent_[i];
             changedSinceSent_[i] = false;
             lastSent_[i] = now;
             // The frame first: managers move an iconified window as any other, and a window
             // shown afterwards appears where it belongs.
             if (!look.atFrame && request) {
-                sendFrame(f, *request);
+                sendFrame(f, requestInTurn(f, *request, boundedFrame(w.frame, bounds), frameWays_[i], unheard));
                 sent_[i] = true;
             }
             if (look.hidden) {
-                show(f);
+                show(f, unheard);
                 shown_[i] = true;
             }
         }
@@ -141,6 +157,20 @@
         return request;
     }
 
+    // The request to send the window now: `request`, or a ConfigureRequest for the same frame
+    // when that is its turn. The turn changes each time a request went unheard and left the
+    // window exactly where it stood; a way that moved it is kept.
+    FrameRequest requestInTurn(const WindowFacts& f, const FrameRequest& request, const arvelo::Rect& target,
+                               FrameWay& way, bool unheard) const {
+        // A manager known not to support _NET_MOVERESIZE_WINDOW gets ConfigureRequests anyway.
+        if (!moveResizeSupported_) return request;
+        const auto frame = f.frame();
+        if (unheard && way.stoodAt && way.stoodAt == frame) way.byConfigure = !way.byConfigure;
+        way.stoodAt = frame;
+        if (!way.byConfigure) return request;
+        return frameRequest(f, target, false).value_or(request);
+    }
+
     void sendFrame(const WindowFacts& f, const FrameRequest& r) {
         if (r.form == FrameRequest::Form::moveResize) {
             const auto all = static_cast<xcb_ewmh_moveresize_window_opt_flags_t>(
@@ -159,16 +189,19 @@
             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
     }
 
-    void show(const WindowFacts& f) {
-        if (f.mapState == XCB_MAP_STATE_VIEWABLE) {
-            // A manager that keeps a minimised client mapped (mutter) restores it only when
-            // it is activated.
-            xcb_ewmh_request_change_active_window(connection_.ewmh(), connection_.screenNumber(), f.window,
-                                                  XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME, XCB_WINDOW_NONE);
-            return;
-        }
-        // A map request on an iconic client asks the window manager to restore it.
-        xcb_map_window(connection_.xcb(), f.window);
+    // `unheard`: the window was asked for before, and nothing came of it.
+    void show(const WindowFacts& f, bool unheard) {
+        if (f.mapState != XCB_MAP_STATE_VIEWABLE) {
+            // A map request on an iconic client asks the window manager to restore it. One that
+            // does not take it so may still restore the client when it is activated; that can
+            // also raise and focus the window, so it is asked only once the map request failed.
+            xcb_map_window(connection_.xcb(), f.window);
+            if (!unheard) return;
+        }
+        // A manager that keeps a minimised client mapped (mutter) restores it only when
+        // it is activated.
+        xcb_ewmh_request_change_active_window(connection_.ewmh(), connection_.screenNumber(), f.window,
+                                              XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME, XCB_WINDOW_NONE);
     }
 
     Connection& connection_;
@@ -179,6 +212,7 @@
     std::vector<Look> looks_;
     std::vector<bool> changedSinceSent_;
     std::vector<Clock::time_point> lastSent_;
+    std::vector<FrameWay> frameWays_;
     Clock::time_point lastChange_ = Clock::now();
     std::size_t changes_ = 0;
     bool read_ = false;
